The hand-made BMP read tests, the damaged-file and truncation tests and the public suite cases decode from memory only. Reading through a range callback with `DecodeBmpFrom` is exercised by just three large uncompressed files. A fault there in run-length data, palettes at 1 or 4 bits, 32-bit rows or refusal messages would go unnoticed. Make these read tests hold both ways of reading to the same picture or the same message. The hand-made pictures should also be checked in full, size included, rather than at selected pixels, and cover 4, 8, 16, 24 and 32 bits uncompressed in both row orders.

The codec offers two ways in. `DecodeBmp` takes the whole file as bytes, and `DecodeBmpFrom` takes a size and a callback that fills a buffer from an offset. The codec's header describes the second as the same operation as the first, with uncompressed pictures read a few rows at a time. That promise is what I want the read tests to hold the decoder to, because today they mostly exercise the first way alone.

The only place where the two ways meet is the large-file test, and its cases are a 24-bit, a 16-bit 5-6-5 and an 8-bit picture, all uncompressed. The RLE8, RLE4, bit-field and OS/2 tests all call `DecodeBmp(ToBytes(...))`. So do the public suite loops, the table of damaged files and the truncation loop. Run-length data probably takes a different route through the range reader than plain rows do, so the untested part is also the part most likely to differ.

A second weakness sits in the same lines. The hand-made pictures are small enough to write out completely, yet the tests probe chosen coordinates. In the RLE8 case the picture is 5 x 2 and eight of its ten pixels are checked; (2, 0) and (3, 0) are not. In the 1-bit case three of six pixels are checked for the positive height and two of six for the negative one. The width and height of these results are not checked at all.

I put the comparison in one helper, `DecodeBothWays`. It decodes the same bytes from memory and through a reader, expects equal messages, and, when both succeed, expects equal pixels. It returns the bitmap and the message from the memory decode, so each test goes on with the checks it already makes. The alternative is to repeat every case in a separate test for the callback. That would duplicate the tables of files and fragments, and the two copies would drift apart the first time someone adds a case to one of them.

The helper catches refusals through the existing `Message` function, which catches `EngineError` and returns "(no error)" otherwise. Comparing the two messages therefore also covers the mixed outcome: if one way decodes and the other refuses, the texts differ and the test fails. Any other kind of exception still escapes. For that reason the good-file loop keeps its `ASSERT_NO_THROW` around the call and adds an assertion that a bitmap came back, with the refusal text printed if it did not.

The reader is a small function, `ReaderOf`, that serves ranges of a byte span. It refuses a negative offset or length, an offset past the end, and a length greater than what remains after the offset. The large-file test has the same logic inside its counting lambda, so that lambda can count and then delegate. I compare the length with `size - off` instead of adding the two numbers, so a wild request cannot overflow the sum. The span borrows the file's bytes, so the `QByteArray` has to outlive the reader; inside the helper it is a parameter that lives for the whole call.

Pixel comparison gets its own function, `SamePixels`, because the large-file test needs it too. That test asserts width and height and then runs `std::equal` over all the words, which says only that something differs. `SamePixels` makes the same size and word comparisons, but it reports both sizes or the first differing pixel with its two values. It compares full 32-bit words, as `std::equal` does there, so the top byte is included.

For known pictures I add `ExpectPicture`, which takes a label, a file and the expected rows from top to bottom. It checks the height, the width of each row and then each colour through `Rgb`. Writing the rows in display order makes row direction readable. With stored rows 1 0 1 and 0 1 0 and a height of 2, the expected picture starts with black, orange, black, and with a height of -2 it starts with orange, black, orange. The present lines leave that to be pieced together from single coordinates.

The RLE8 example shows the gain in concrete terms. Under the present lines, a decoder that left a stray colour at (2, 0) after the one-pixel run at x = 1 would pass, because the checks for y = 0 look at x = 0, 1 and 4. Under the new lines the row must be black, red, black, black, black, so the stray colour fails with its coordinates. The same expectation is applied to the memory result, and the callback result must equal that one.

For RLE4 the present test has only an encoded run, 05 12, giving indices 1, 2, 1, 2, 1. I add an absolute run, 00 03 12 10, in the same five-pixel row. Three nibbles need two bytes, which is already an even count, so no further padding follows, and the last nibble is filler. The picture is blue, green, blue and then two pixels that are never written, which stay black by the rule that the RLE8 test already pins down.

The new test for uncompressed depths stores one 3 x 2 picture at 4, 8, 16, 24 and 32 bits. The first stored row is white, black, red and the second is red, green, blue. At 4 bits the first row is 40 10 and two bytes of padding, since the high nibble is the left pixel. At 16 bits without masks I rely on 5-5-5, so red is 0x7C00 and is stored as 00 7C. I use only empty and full fields, which avoids depending on how intermediate values are scaled to eight bits. Each depth runs with heights 2 and -2, and the expected rows swap.

The large-file table gains a 4-bit, a 1-bit and a 32-bit case. These matter separately from the small pictures because a small file may well be read in one go, while this test requires more than two reads. The 4-bit and 1-bit files each carry 600 rows of 1000 bytes and the 32-bit file carries 300 rows of 2404 bytes, so each holds at least as many pixel bytes as the existing 8-bit case with its 600000. The 4-bit case takes only the first sixteen palette entries, because 256 entries would be an odd header for that depth. The shrinking-file check then applies to the new cases as well.

In the refusal tests the expected fragments stay as they are. The suite files that have no listed fragment gain a real check: today they only have to survive, and now both ways must agree on the message or on the pixels. The truncation loop keeps its range of cuts, from empty up to two bytes short of the file. Each cut must still yield no picture, now by either way, and I trace the length so that a failure names it.

The one assumption I lean on is that the two entry points give identical refusal texts, including for very short files. The header's wording supports it, and the large-file test already expects the cut-file message from a reader that stops early. If a message did differ, a user would probably see different text depending on how a damaged picture was opened, which is the kind of fault that these tests ought to catch.

@@ -29,6 +29,72 @@
     }
   }
   return worst;
+}
+
+// Serves byte ranges of `file`, whose bytes must outlive the reader. A range that is not wholly
+// inside the file gives false, as a shorter file would.
+ReadAt ReaderOf(Bytes file) {
+  return [file](std::int64_t off, std::int64_t len, std::uint8_t* dst) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    if (off < 0 || len < 0 || off > size || len > size - off) return false;
+    std::copy_n(file.data() + off, len, dst);
+    return true;
+  };
+}
+
+// Equal sizes and equal 32-bit words. A failure names both sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  }
+  const std::size_t n = static_cast<std::size_t>(a.Width()) * a.Height();
+  const auto diff = std::mismatch(a.Bits(), a.Bits() + n, b.Bits());
+  if (diff.first == a.Bits() + n) return ::testing::AssertionSuccess();
+  const auto at = diff.first - a.Bits();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % a.Width() << ", " << at / a.Width() << ") is 0x"
+         << QString::number(*diff.first, 16).toStdString() << " and 0x"
+         << QString::number(*diff.second, 16).toStdString();
+}
+
+struct Decoded {
+  std::unique_ptr<TBitmap> bmp;  // null when the file was refused
+  std::string message;           // the refusal, or "(no error)"
+};
+
+// Decodes `file` from memory and again through a reader. Both ways must give the same picture or
+// refuse with the same message; the result is the one from memory.
+Decoded DecodeBothWays(const QByteArray& file) {
+  const Bytes all = ToBytes(file);
+  const auto size = static_cast<std::int64_t>(all.size());
+  Decoded whole, pieces;
+  whole.message = Message([&] { whole.bmp = DecodeBmp(all); });
+  pieces.message = Message([&] { pieces.bmp = DecodeBmpFrom(size, ReaderOf(all)); });
+  EXPECT_EQ(pieces.message, whole.message);
+  if (whole.bmp && pieces.bmp) {
+    EXPECT_TRUE(SamePixels(*whole.bmp, *pieces.bmp));
+  }
+  return whole;
+}
+
+// A whole picture, top row first, as 0x00RRGGBB.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// `file` must decode, both ways, to exactly the picture in `rows`: its size and every pixel.
+void ExpectPicture(const char* what, const QByteArray& file, const Rows& rows) {
+  SCOPED_TRACE(what);
+  const Decoded got = DecodeBothWays(file);
+  ASSERT_TRUE(got.bmp != nullptr) << got.message;
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(got.bmp->Height(), height);
+  for (int y = 0; y < height; ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    ASSERT_EQ(got.bmp->Width(), width);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(Rgb(*got.bmp, x, y), rows[y][x]) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Each case pairs a file with the reference picture it must match; several encodings of the same
@@ -59,16 +125,17 @@
     SCOPED_TRACE(c.file);
     const QByteArray bytes = ReadAll(CorporaDir("bmpsuite/g/") + c.file);
     ASSERT_FALSE(bytes.isEmpty());
-    std::unique_ptr<TBitmap> bmp;
-    // ASSERT_NO_THROW turns an exception from the decoder into a failure of this case instead of
-    // letting it escape the test.
-    ASSERT_NO_THROW(bmp = DecodeBmp(ToBytes(bytes)));
+    Decoded got;
+    // A refusal comes back as a null bitmap with its message. ASSERT_NO_THROW turns any other
+    // exception from the decoder into a failure of this case instead of letting it escape the test.
+    ASSERT_NO_THROW(got = DecodeBothWays(bytes));
+    ASSERT_TRUE(got.bmp != nullptr) << got.message;
     const QImage ref(CorporaDir("bmpsuite/html/") + c.reference);
     // A null QImage means the reference PNG could not be loaded, so there is nothing to compare
     // against.
     ASSERT_FALSE(ref.isNull());
     // The references round one palette entry (0x2B) to 0x2A; the files say 0x2B.
-    EXPECT_LE(MaxDiff(*bmp, ref), 1);
+    EXPECT_LE(MaxDiff(*got.bmp, ref), 1);
   }
 }
 
@@ -92,9 +159,10 @@
       const std::string name = QFileInfo(path).fileName().toStdString();
       SCOPED_TRACE(name);
       const QByteArray bytes = ReadAll(path);
-      // Message runs the decode and yields the text it failed with. A clean decode yields text
-      // that contains none of the fragments.
-      const std::string msg = Message([&] { DecodeBmp(ToBytes(bytes)); });
+      // The message is the text the decode failed with. A clean decode yields text that contains
+      // none of the fragments. Files outside the map are held to one thing: reading from memory
+      // and reading through a reader must end the same way.
+      const std::string msg = DecodeBothWays(bytes).message;
       if (refused.count(name)) {
         EXPECT_NE(msg.find(refused.at(name)), std::string::npos) << msg;
       }
@@ -112,17 +180,14 @@
   // 0, 1 for the three pixels. The three pixel bits pad out to four bytes.
   px.append(QByteArray::fromHex("a0000000"));  // bottom row: 1 0 1
   px.append(QByteArray::fromHex("40000000"));  // top row:    0 1 0
-  // A positive height of 2 means bottom-up, so the first stored row becomes y = 1. (0, 1) is
-  // therefore index 1 and (1, 1) is index 0.
-  auto up = DecodeBmp(ToBytes(MakeBmp(3, 2, 1, 0, pal, px)));
-  EXPECT_EQ(Rgb(*up, 0, 1), 0xFF8040u);
-  EXPECT_EQ(Rgb(*up, 1, 1), 0u);
-  EXPECT_EQ(Rgb(*up, 1, 0), 0xFF8040u);
-  // Height -2 means top-down. The same first row, 1 0 1, is now y = 0, and the second row, 0 1 0,
-  // puts index 1 at (1, 1).
-  auto down = DecodeBmp(ToBytes(MakeBmp(3, -2, 1, 0, pal, px)));
-  EXPECT_EQ(Rgb(*down, 0, 0), 0xFF8040u);
-  EXPECT_EQ(Rgb(*down, 1, 1), 0xFF8040u);
+  const std::uint32_t orange = 0xFF8040;
+  // A positive height of 2 means bottom-up, so the first stored row, 1 0 1, becomes y = 1.
+  ExpectPicture("bottom-up", MakeBmp(3, 2, 1, 0, pal, px),
+                {{0, orange, 0}, {orange, 0, orange}});
+  // Height -2 means top-down. The same first row is now y = 0, and the second row, 0 1 0, is
+  // y = 1.
+  ExpectPicture("top-down", MakeBmp(3, -2, 1, 0, pal, px),
+                {{orange, 0, orange}, {0, orange, 0}});
 }
 
 TEST(BmpRead, Rle8WithRunsAbsoluteDeltaAndSkippedPixelsBlack) {
@@ -132,15 +197,12 @@
   const QByteArray rle = QByteArray::fromHex("0201" "0003020301 00" "0000" "00020100" "0103" "0001");
   // Compression 1 is RLE8 and the height is positive, so the first decoded line is the bottom row,
   // y = 1. The delta skips x = 0 of y = 0 and the run then writes x = 1.
-  auto bmp = DecodeBmp(ToBytes(MakeBmp(5, 2, 8, 1, pal, rle)));
-  EXPECT_EQ(Rgb(*bmp, 0, 1), 0x0000FFu);
-  EXPECT_EQ(Rgb(*bmp, 1, 1), 0x0000FFu);
-  EXPECT_EQ(Rgb(*bmp, 2, 1), 0x00FF00u);
-  EXPECT_EQ(Rgb(*bmp, 3, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(*bmp, 4, 1), 0x0000FFu);
-  EXPECT_EQ(Rgb(*bmp, 0, 0), 0u);         // skipped by the delta
-  EXPECT_EQ(Rgb(*bmp, 1, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(*bmp, 4, 0), 0u);         // never written
+  ExpectPicture("rle8", MakeBmp(5, 2, 8, 1, pal, rle),
+                {
+                    // x = 0 is skipped by the delta; x = 2 to 4 are never written.
+                    {0x000000, 0xFF0000, 0x000000, 0x000000, 0x000000},
+                    {0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF},
+                });
 }
 
 TEST(BmpRead, Rle4AlternatesNibbles) {
@@ -149,9 +211,13 @@
   // 1, 2, 1. 00 01 ends the bitmap.
   const QByteArray rle = QByteArray::fromHex("0512" "0001");
   // Compression 2 selects RLE4 for this one-row, 4-bit image.
-  auto bmp = DecodeBmp(ToBytes(MakeBmp(5, 1, 4, 2, pal, rle)));
-  const std::uint32_t want[] = {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(*bmp, x, 0), want[x]) << x;
+  ExpectPicture("encoded run", MakeBmp(5, 1, 4, 2, pal, rle),
+                {{0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF}});
+  // 00 03 is an absolute run of three pixels, taken from the nibbles of 12 10: 1, 2, 1. The last
+  // nibble is filler, and the two pixels after the run are never written.
+  const QByteArray absolute = QByteArray::fromHex("00031210" "0001");
+  ExpectPicture("absolute run", MakeBmp(5, 1, 4, 2, pal, absolute),
+                {{0x0000FF, 0x00FF00, 0x0000FF, 0x000000, 0x000000}});
 }
 
 TEST(BmpRead, BitFieldsAndOs2CoreHeader) {
@@ -161,9 +227,9 @@
   // Compression 3 uses the masks. The pixel bytes are little-endian: 00 F8 is 0xF800, all red bits
   // set, and E0 07 is 0x07E0, all green bits set. Each full field reads back as 0xFF in its
   // channel.
-  auto bf = DecodeBmp(ToBytes(MakeBmp(2, 1, 16, 3, {}, QByteArray::fromHex("00F8E007"), masks.b)));
-  EXPECT_EQ(Rgb(*bf, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(*bf, 1, 0), 0x00FF00u);
+  ExpectPicture("5-6-5 masks",
+                MakeBmp(2, 1, 16, 3, {}, QByteArray::fromHex("00F8E007"), masks.b),
+                {{0xFF0000, 0x00FF00}});
 
   // OS/2 1.x: 12-byte header, 16-bit sizes, three-byte palette entries.
   Le os2;
@@ -177,9 +243,39 @@
   // 0x40 is 0100 0000: pixel 0 uses index 0 (black) and pixel 1 uses index 1. The row pads to four
   // bytes.
   os2.bytes(QByteArray::fromHex("40000000"));
-  auto core = DecodeBmp(ToBytes(os2.b));
-  EXPECT_EQ(Rgb(*core, 0, 0), 0u);
-  EXPECT_EQ(Rgb(*core, 1, 0), 0x102030u);
+  ExpectPicture("os/2 core header", os2.b, {{0x000000, 0x102030}});
+}
+
+// One 3 x 2 picture stored uncompressed at five depths, in both row orders. The colours use only
+// empty and full channels, so no scaling of partial values is involved.
+TEST(BmpRead, OnePictureAtFiveDepthsInBothRowOrders) {
+  const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::vector<std::uint32_t> first = {0xFFFFFF, 0x000000, 0xFF0000};
+  const std::vector<std::uint32_t> second = {0xFF0000, 0x00FF00, 0x0000FF};
+  // The pixel bytes hold the row `first`, then the row `second`, each padded to 4 bytes.
+  const struct {
+    const char* what;
+    int bits;
+    bool paletted;
+    const char* pixels;
+  } cases[] = {
+      // Indices 4 0 1, then 1 2 3; the high nibble is the left pixel.
+      {"4-bit", 4, true, "40100000" "12300000"},
+      {"8-bit", 8, true, "04000100" "01020300"},
+      // 5-5-5 without masks, low byte first: red is 0x7C00, green 0x03E0, blue 0x001F.
+      {"16-bit", 16, false, "FF7F 0000 007C 0000" "007C E003 1F00 0000"},
+      // Blue, green, red; three bytes of padding after the three pixels.
+      {"24-bit", 24, false, "FFFFFF 000000 0000FF 000000" "0000FF 00FF00 FF0000 000000"},
+      // Blue, green, red and an unused byte.
+      {"32-bit", 32, false, "FFFFFF00 00000000 0000FF00" "0000FF00 00FF0000 FF000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray px = QByteArray::fromHex(c.pixels);
+    const std::vector<std::uint32_t> colours = c.paletted ? pal : std::vector<std::uint32_t>();
+    ExpectPicture("bottom-up", MakeBmp(3, 2, c.bits, 0, colours, px), {second, first});
+    ExpectPicture("top-down", MakeBmp(3, -2, c.bits, 0, colours, px), {first, second});
+  }
 }
 
 // Each malformed input must fail with a message containing the expected fragment, not crash or
@@ -211,7 +307,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string msg = Message([&] { DecodeBmp(ToBytes(c.bytes)); });
+    // The same words are due whether the file comes from memory or through a reader.
+    const std::string msg = DecodeBothWays(c.bytes).message;
     EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
   }
 }
@@ -235,28 +332,27 @@
       {"16-bit 5-6-5 top-down",
        MakeBmp(700, -300, 16, 3, {}, noise(1400 * 300), Le().u32(0xF800).u32(0x07E0).u32(0x001F).b)},
       {"8-bit", MakeBmp(2000, 300, 8, 0, pal, noise(2000 * 300))},
+      // Sixteen colours are all that four bits can name.
+      {"4-bit", MakeBmp(2000, 600, 4, 0, {pal.begin(), pal.begin() + 16}, noise(1000 * 600))},
+      {"1-bit", MakeBmp(8000, 600, 1, 0, {pal.begin(), pal.begin() + 2}, noise(1000 * 600))},
+      {"32-bit top-down", MakeBmp(601, -300, 32, 0, {}, noise(2404 * 300))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes all = ToBytes(c.file);
     int reads = 0;
-    // Serves byte ranges from the whole file and returns false for any range outside it, as a
-    // shorter file would. reads counts the calls.
+    const ReadAt ranges = ReaderOf(all);
+    // Serves the ranges of the whole file; reads counts the calls.
     const auto reader = [&](std::int64_t off, std::int64_t len, std::uint8_t* dst) {
       ++reads;
-      if (off < 0 || len < 0 || off + len > static_cast<std::int64_t>(all.size())) return false;
-      std::memcpy(dst, all.data() + off, static_cast<std::size_t>(len));
-      return true;
+      return ranges(off, len, dst);
     };
     auto whole = DecodeBmp(all);
     auto pieces = DecodeBmpFrom(static_cast<std::int64_t>(all.size()), reader);
     // More than two reads shows the decoder asked for the file in several ranges, not in one.
     EXPECT_GT(reads, 2);
-    ASSERT_EQ(pieces->Width(), whole->Width());
-    ASSERT_EQ(pieces->Height(), whole->Height());
-    const std::size_t n = static_cast<std::size_t>(whole->Width()) * whole->Height();
-    // Bits() is compared over width x height words, so both decodes must agree pixel for pixel.
-    EXPECT_TRUE(std::equal(whole->Bits(), whole->Bits() + n, pieces->Bits()));
+    // Both decodes must agree in size and pixel for pixel.
+    EXPECT_TRUE(SamePixels(*whole, *pieces));
     // The file shrinking while it is read is a cut file, not a crash.
     int left = 3;
     const auto shrinking = [&](std::int64_t off, std::int64_t len, std::uint8_t* dst) {
@@ -276,7 +372,10 @@
   // crash or return a picture.
   for (qsizetype n = 0; n < whole.size() - 1; ++n) {
     const QByteArray cut = whole.left(n);
-    EXPECT_THROW(DecodeBmp(ToBytes(cut)), EngineError) << n;
+    SCOPED_TRACE(n);
+    // A null bitmap means EngineError was thrown; the reader's side must fail with the same text.
+    const Decoded got = DecodeBothWays(cut);
+    EXPECT_TRUE(got.bmp == nullptr) << "a cut file gave a picture";
   }
 }
 
